The tests for wrongly sized parameter blocks can only cover a few block lengths. The refusal table handles rows of zero to three slots or exactly five. A four-slot row would read past its end, and a longer row would be cut to five slots and pass for the wrong reason. Declared calls are tried with just two wrong counts each.

Please let the refusal table send rows of other lengths as written, and add such rows. Check each declared call against every other slot count a block can announce. Also check that a refused call writes nothing through a pointer it was given.

The weakness sits in how WrongParameterSizesAreRefused sends its rows. Each row holds its slots in a vector, but call() wants an initializer list, so a switch on c.slots.size() spells out the lengths by hand. Sizes 0 to 3 have their own branches, and every other size falls into the default branch, which reads elements 0 to 4.

That default branch is right for one length only. A row of 0x88 with {1, 2, 3, 4} would reach it and read c.slots[4], one element past the end of the vector, which is undefined behaviour. The comment above the switch admits that a row of four, or of more than five, needs its own case, so the table can't simply grow.

The long direction is worse, because it fails silently. Take 0x88, which has six parameters, with a row of seven slots. The default branch would send the first five, so the block would announce 40 bytes instead of 56. The plug-in would refuse it for being one slot short, the check would pass, and the failure text would still be built from seven. The case of one slot too many would never have been tested.

I could add cases for 4, 6, 7 and 8, but that only moves the limit and leaves the same trap for the next row. What the tests need is a block whose length is decided at run time. MfComponentParams makes this easy: an 8-byte header followed by one 8-byte slot per parameter, so a vector of uint64_t holds the whole block with the right alignment. The two direct-call tests already build such blocks by hand from arrays, so one small ParameterBlock class can serve all three tests.

The class puts the header in word 0, copies the slots from word 1 onwards, and sets paramSize from the number of slots. Two edges need care. The struct declares one slot, so a block with no slots would be smaller than the struct itself; one spare word at the end avoids that. And paramSize is a uint8_t, so 31 slots, or 248 bytes, are the most it can hold. With 32 slots the size would wrap to 0, so the constructor records a failure when it gets more than kMaxSlots.

For the table, the block still has to reach the plug-in through the open instance, because the test compares that instance's storage before and after. The framework declares _CallComponent for this: it takes an instance and a parameter block and fills in the storage itself. callComponent probably builds a block and goes the same way. Calling the entry point directly with the storage pointer would also work, but it would take the framework out of a test that goes through it today, so I prefer _CallComponent.

With the length limit gone, the table can hold rows that were impossible or misleading before. I add 0x84 with none and with four, and 0x88 with four, seven and eight. I also add 0x8E with one slot too many and 0x90 with none. With the same seven-slot row as above, the block now announces 56 bytes, and the refusal is about the seventh slot. The four-slot row announces 32 bytes and reads only its own elements. 0x91 keeps its one row, since the comment on the counts doesn't state how many parameters it takes.

The rows that pass the address of code can also show more than they do. At present code starts at 0 and nobody looks at it afterwards. Comparing the instance's storage says nothing about a write through a caller's pointer, so a handler that stored its answer and then reported kMfParamErr would go unnoticed. Starting code at 'xxxx' and checking it after the loop closes that gap. The start value must not be 0, because 0x90 answers with zero and such a write would leave no trace.

DeclaredCallsTakeTheirDeclaredParameters has a narrower version of the same problem. For a call of six parameters it tries 7 and 5 slots, and for a call without parameters it tries 1 and 2. The two neighbours catch an off-by-one mistake, but they would miss a size check that goes wrong further away, for instance one that lets an empty block through. Since a block can now have any length, the loop can run from 0 to kMaxSlots and skip only the declared count. For six parameters that means 0 to 5 and 7 to 31, which includes both counts tried today.

These calls go to the entry point with null storage and zeroed slots, as they do now. The expected answer is still kMfParamErr, because the test's own statement is that a handler takes exactly the declared parameters. The plug-in probably compares paramSize with one expected value, in which case the distant counts are refused just like the neighbours. The comment above ParameterCount speaks of one slot more or one less, so it has to describe the wider range.

CloseWithoutStorageDoesNothing keeps its meaning. It hands over selector -2 with a single zero slot and paramSize 8, and expects 0 with null storage. ParameterBlock(-2, {0}) gives the same header and the same slot, so the local array and the cast are no longer needed there, and the block layout is written down in one place.

What the tests should pin down afterwards is simple. A block of the wrong length is refused whatever that length is, the instance's bytes stay as they were, and the caller's variable keeps its value. The failure messages keep the selector or call name and the slot count, which matters more in a loop of 31 counts per call, because the count is what tells a reader which length got through. The whole sweep is a few dozen in-process calls per declared call, so its cost should be negligible.

@@ -22,6 +22,27 @@
 // Only its address matters: the tests store it and compare it, and none of them provokes a call.
 // Its signature has to stay that of ProgressProc for the comparison to compile.
 int16_t stubProgress(MfMovie, int16_t, int16_t, MfFixed, int32_t) { return 0; }
+
+// A parameter block with any number of slots, including a number known only at run time.
+class ParameterBlock {
+public:
+    // paramSize counts bytes in 8 bits, so 31 slots of 8 bytes are the most it can announce.
+    static constexpr size_t kMaxSlots = 31;
+
+    // Word 0 is the header. The last word is spare: it keeps a block without slots as large as the
+    // struct, which declares one.
+    ParameterBlock(int16_t selector, const std::vector<uint64_t>& slots) : words_(slots.size() + 2) {
+        EXPECT_LE(slots.size(), kMaxSlots);
+        for (size_t i = 0; i < slots.size(); ++i) words_[i + 1] = slots[i];
+        auto* header = reinterpret_cast<MfComponentParams*>(words_.data());
+        header->what = selector;
+        header->paramSize = uint8_t(8 * slots.size());
+    }
+    const MfComponentParams* params() const { return reinterpret_cast<const MfComponentParams*>(words_.data()); }
+
+private:
+    std::vector<uint64_t> words_;  // uint64_t gives the block its 8-byte alignment
+};
 
 // The plug-in's entry point, looked up in the already loaded module.
 MfComponentEntry entryPoint() {
@@ -176,43 +197,33 @@
         int16_t selector;
         std::vector<uint64_t> slots;
     };
-    MfFourCC code = 0;
+    // Starts non-zero because 0x90 answers with zero, and a write of that must show too.
+    MfFourCC code = mfFourCC("xxxx");
     // The calls take these counts: -4 none, -3 one, 0x84 two, 0x88 six, 0x8E and 0x90 one. The
-    // rows for them are one slot short or one over.
+    // rows for them are one or two slots short or over.
     const Case cases[] = {
         {-4, {1}},         {-3, {}},
         {-3, {1, 2}},      {0x84, {1}},
         {0x84, {1, 2, 3}}, {0x88, {1, 2, 3, 4, 5}},
         {0x8E, {}},        {0x90, {slot(&code), 0}},
-        {0x91, {1, 2}},
+        {0x91, {1, 2}},    {0x84, {}},
+        {0x90, {}},        {0x84, {1, 2, 3, 4}},
+        {0x88, {1, 2, 3, 4}},
+        {0x88, {1, 2, 3, 4, 5, 6, 7}},
+        {0x88, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x8E, {slot(&code), 0}},
     };
     for (const Case& c : cases) {
         auto* globals = static_cast<InstanceState*>(mf_get_instance_storage(instance));
         InstanceState before = *globals;
-        int32_t r = 0;
-        // call() takes an initializer list, which cannot be built from a vector, so each length is
-        // spelled out. The default branch reads five elements; a row with four, or more than five,
-        // needs its own case.
-        switch (c.slots.size()) {
-            case 0:
-                r = call(c.selector, {});
-                break;
-            case 1:
-                r = call(c.selector, {c.slots[0]});
-                break;
-            case 2:
-                r = call(c.selector, {c.slots[0], c.slots[1]});
-                break;
-            case 3:
-                r = call(c.selector, {c.slots[0], c.slots[1], c.slots[2]});
-                break;
-            default:
-                r = call(c.selector, {c.slots[0], c.slots[1], c.slots[2], c.slots[3], c.slots[4]});
-                break;
-        }
-        EXPECT_EQ(r, kMfParamErr) << std::hex << c.selector << " with " << c.slots.size();
+        // call() takes an initializer list, which cannot be built from a vector, so the block is
+        // made here and sent through the framework, which fills in the storage.
+        const ParameterBlock block(c.selector, c.slots);
+        EXPECT_EQ(_CallComponent(instance, block.params()), kMfParamErr)
+            << std::hex << c.selector << " with " << c.slots.size();
         EXPECT_EQ(std::memcmp(&before, globals, sizeof before), 0);
     }
+    EXPECT_EQ(code, mfFourCC("xxxx"));  // no refused call wrote through its pointer
 }
 
 TEST(PluginEntry, CloseWithoutStorageDoesNothing) {
@@ -221,19 +232,14 @@
     ASSERT_NE(flattenerComponent(), nullptr);
     MfComponentEntry entry = entryPoint();
     ASSERT_NE(entry, nullptr);
-    // An array of uint64_t gives the block 8-byte alignment and zeroes the one slot that paramSize
-    // announces.
-    uint64_t block[2] = {};
-    auto* params = reinterpret_cast<MfComponentParams*>(block);
-    params->what = -2;
-    params->paramSize = 8;
-    EXPECT_EQ(entry(params, nullptr), 0);
+    const ParameterBlock block(-2, {0});
+    EXPECT_EQ(entry(block.params(), nullptr), 0);
 }
 
 // Every call the seam declares (panovex/component_calls.def, which the host
 // calls through) is implemented by the plug-in as loaded, and its handler
-// takes exactly the declared parameters: a block with one slot more or one
-// less is refused before the handler runs.
+// takes exactly the declared parameters: a block with any other number of
+// slots is refused before the handler runs.
 template <typename Signature>
 struct ParameterCount;
 // Matches a function type and counts its parameter pack. The primary template has no definition,
@@ -260,16 +266,12 @@
     ASSERT_NE(entry, nullptr);
     for (const Declared& d : declared) {
         EXPECT_EQ(call(-3, {slot(d.selector)}), 1) << d.name;
-        // Six parameters are tried with 7 and 5 slots. With none there is no smaller count, so 1
-        // and 2 are tried.
-        for (size_t slots : {d.parameters + 1, d.parameters == 0 ? size_t(2) : d.parameters - 1}) {
-            uint64_t block[16] = {};
-            auto* params = reinterpret_cast<MfComponentParams*>(block);
-            params->what = d.selector;
-            // The size is in bytes and must fit in 8 bits: 7 slots give 56, and 31 slots would be
-            // the limit.
-            params->paramSize = uint8_t(8 * slots);
-            EXPECT_EQ(entry(params, nullptr), kMfParamErr) << d.name << " with " << slots << " slots";
+        // Every count a block can announce is tried, except the declared one, which would run the
+        // handler without storage.
+        for (size_t slots = 0; slots <= ParameterBlock::kMaxSlots; ++slots) {
+            if (slots == d.parameters) continue;
+            const ParameterBlock block(d.selector, std::vector<uint64_t>(slots));
+            EXPECT_EQ(entry(block.params(), nullptr), kMfParamErr) << d.name << " with " << slots << " slots";
         }
     }
 }
